The wave file benchmark measures the save, the load and the two zlib runs only on a record holding all four channels. How long they take depends on how well each signal compresses, so a single mixed figure cannot show which signal the time goes to, or whether a slowdown hits one kind of data. I want those four measurements repeated for each channel's signal alone, labelled with the signal kind and comparable with the existing rows. The zlib compression rows should also say how small the data gets. Existing benchmark names and their ratios must stay as they are.

At present BM_ZlibCompressAlone loops over every entry of rig.channels inside one timed call, and BM_ZlibUncompressAlone builds one block per channel and then times all the blocks together. Each gives one time for the sum of four signals. The opening comment says the zlib rows are there so the codec's share shows, and they do show it, but only for the mixture.

The mixture hides a lot, because deflate's speed depends heavily on its input. The simulator offers kinds as different as square, uart and noise, and long repeats are probably handled in a very different time from random low bits. If the sum grows by a fifth, I cannot tell whether every signal became a little slower or one became much slower. The compressed size, which would help to explain the difference, is computed into n and then dropped.

So I want single-signal rows for the save, the load, the compression and the decompression. I do not need new signals for this: the rig already keeps each channel's bytes separately in channels, and those are the bytes the mixed zlib rows work on. Reusing them makes each single row a true part of the mixed one.

For zlib I turn the two existing bodies into ZlibCompress and ZlibUncompress, which take a first channel and a count. BM_ZlibCompressAlone and BM_ZlibUncompressAlone become calls with 0 and 4, and the per-signal benchmarks pass their channel and 1. Copying the bodies would be shorter to write, but the two versions could drift apart, and then a single row would no longer be comparable with the mixed row.

Registering the existing benchmarks with an argument would be another way, but the library appends the argument to the name, so BM_ZlibCompressAlone would turn into BM_ZlibCompressAlone/0. Anything that compares results by name would lose its match. Separate benchmarks ending in Signal avoid that, and DenseRange(0, 3) gives each of them one row per channel.

The next question is what a single-signal time should be divided by. Report divides by an anchor that covers the raw I/O of all four channels. A quarter of that anchor would look neat, but the write anchor also includes opening the file and flushing it to disk, and those costs do not shrink by four. I keep the whole anchor. The ratio then keeps its documented meaning, one iteration over the anchor, and the four zlib rows add up to about the mixed row.

A worked example shows this. Suppose the mixed compression takes 600 ms over 3 iterations with a 50 ms anchor: the counter reads 4 now and still reads 4 afterwards. If one signal alone takes 240 ms over 3 iterations, that is 80 ms each, and its row reads 1.6. That says directly that 1.6 of the 4 belong to that signal.

The throughput figure needs more care. Report sets the bytes processed to 8 * kSamples per iteration, which is 8388608 bytes and correct only for four channels. A single-signal row using that would claim four times its real throughput. I give Report a count that defaults to 4 and compute 2 * count * kSamples. With 4 the result is still 8388608, so calls that pass no count get the same figure; with 1 it is 2097152, the size of one channel.

The compression rows get a packed counter, the compressed bytes over the raw bytes of the channels they cover. A channel that goes from 2097152 to 524288 bytes reads 0.25, and four channels that together take 4194304 bytes read 0.5. The total has to be cleared at the start of every iteration, otherwise it would grow with the iteration count. The mixed compression row gains this counter too, which is useful as a reference and leaves its ratio alone.

The save and the load need a record with just one channel. FillSingle builds a fresh RawFrameRecord, gives it the bytes and the filled count for that channel, and leaves the other three without an array. The store's own description says that a channel without an array has no bytes, so this is a legitimate frame, much like a capture with three channels switched off. It goes into a store local to the benchmark, so the rig's own record is not touched.

The single-signal save ratios will not add up as well as the zlib ones. Each of the four files carries its own settings sections and its own write to disk, so that fixed cost is counted four times. I accept this, and the comment at Report claims the sum only for the zlib rows.

A silent failure worries me more. CSaveBinFile::Load refuses an unsound file whole and returns false, and a refusal is probably much quicker than a real load, so the row would look excellent. BM_LoadSignal therefore saves and loads the file once before the timing and calls SkipWithError if either step fails. Since it saves the same kind of record as BM_SaveSignal, a problem with writing one-channel files shows up there as well.

Rows named only by 0 to 3 would be hard to read, so each single-signal row carries a label. The rig records SignalKindName for every channel at the point where it stores the bytes, so the label follows the specification if someone changes a signal later. SignalOf reads the argument and sets the label in one place for all four benchmarks. It also calls GetRig before any timing starts, which keeps the expensive setup out of the totals.

There is no unit test to extend here, but a run should confirm a few things. The existing names should appear unchanged, each new benchmark should give four labelled rows, and no load row should report an error. The mean of the four single packed values should equal the mixed one, because the inputs are the same size and each is compressed on its own. The extra run time is sixteen more rows on data that already exists, which I find acceptable for a benchmark run by hand.

@@ -1,7 +1,9 @@
 // Saving and loading a wave data file with one history record of four channels of 1 M
 // samples (simulator signals, fixed seeds), beside fwrite and fread of the same sample bytes
 // in the same run, and beside zlib's compress and uncompress of those bytes alone, so the
-// codec's share shows. Counters: x_fwrite / x_fread = one iteration over the anchor.
+// codec's share shows. The save, the load and both zlib runs are repeated for each channel's
+// signal alone, because their time depends on how well a signal compresses. Counters:
+// x_fwrite / x_fread = one iteration over the anchor; packed = compressed bytes over raw bytes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -44,6 +46,8 @@
     ScopeStateStore loaded;
     Host host;
     std::vector<std::vector<uint8_t>> channels;
+    // The signal kind of each channel, which labels the single-signal rows.
+    std::vector<std::string> names;
     std::filesystem::path folder;
     double fwriteNs = 0;
     double freadNs = 0;
@@ -69,6 +73,7 @@
                 std::memcpy(bytes.data() + 2 * i, &s, 2);
             }
             channels.push_back(bytes);
+            names.push_back(Simulator::SignalKindName(specs[c].kind));
             frame.channels[c].bytes = bytes;
             // Counts bytes, not samples: 2097152 for each channel.
             frame.channels[c].filled = static_cast<int32_t>(bytes.size());
@@ -125,13 +130,15 @@
     return rig;
 }
 
-void Report(benchmark::State& state, double totalNs, const char* counter, double anchorNs)
+// count is the number of channels one iteration works on. The anchor is always that of all four
+// channels, so the four single-signal rows of zlib add up to about the row of all four.
+void Report(benchmark::State& state, double totalNs, const char* counter, double anchorNs, int count = 4)
 {
     const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     // 600 ms over 3 iterations is 200 ms each; against a 50 ms anchor the counter reads 4.
     state.counters[counter] = totalNs / iterations / anchorNs;
-    // Four channels at two bytes a sample make 8 bytes per sample position, 8 MiB per iteration.
-    state.SetBytesProcessed(state.iterations() * 8 * kSamples);
+    // At two bytes a sample, four channels make 8 MiB per iteration and one channel 2 MiB.
+    state.SetBytesProcessed(state.iterations() * 2 * count * kSamples);
 }
 
 template <typename F>
@@ -161,27 +168,36 @@
     Report(state, ns, "x_fread", rig.freadNs);
 }
 
-void BM_ZlibCompressAlone(benchmark::State& state)
+// Compresses count channels, starting with channel first, one after the other.
+void ZlibCompress(benchmark::State& state, int first, int count)
 {
     Rig& rig = GetRig();
     std::vector<uint8_t> out(compressBound(2 * kSamples));
+    uLongf packed = 0;
     const double ns = Timed(state, [&] {
-        for (const auto& ch : rig.channels) {
+        // Starts again in each iteration, so it ends as the compressed size of one iteration.
+        packed = 0;
+        for (int c = first; c < first + count; ++c) {
+            const auto& ch = rig.channels[c];
             // Goes in as the buffer's capacity and comes out as the compressed size, so it is set
             // again for each channel.
             uLongf n = out.size();
             compress(out.data(), &n, ch.data(), ch.size());
             benchmark::DoNotOptimize(n);
+            packed += n;
         }
     });
-    Report(state, ns, "x_fwrite", rig.fwriteNs);
-}
-
-void BM_ZlibUncompressAlone(benchmark::State& state)
+    state.counters["packed"] = static_cast<double>(packed) / (2.0 * kSamples * count);
+    Report(state, ns, "x_fwrite", rig.fwriteNs, count);
+}
+
+// Uncompresses count channels, starting with channel first; compressing them is not timed.
+void ZlibUncompress(benchmark::State& state, int first, int count)
 {
     Rig& rig = GetRig();
     std::vector<std::vector<uint8_t>> blocks;
-    for (const auto& ch : rig.channels) {
+    for (int c = first; c < first + count; ++c) {
+        const auto& ch = rig.channels[c];
         uLongf n = compressBound(ch.size());
         std::vector<uint8_t> block(n);
         compress(block.data(), &n, ch.data(), ch.size());
@@ -198,7 +214,59 @@
             benchmark::DoNotOptimize(n);
         }
     });
-    Report(state, ns, "x_fread", rig.freadNs);
+    Report(state, ns, "x_fread", rig.freadNs, count);
+}
+
+void BM_ZlibCompressAlone(benchmark::State& state) { ZlibCompress(state, 0, 4); }
+void BM_ZlibUncompressAlone(benchmark::State& state) { ZlibUncompress(state, 0, 4); }
+
+// The channel that a single-signal row measures, taken from its argument. Labels the row with the
+// signal kind.
+int SignalOf(benchmark::State& state)
+{
+    const int c = static_cast<int>(state.range(0));
+    state.SetLabel(GetRig().names[c]);
+    return c;
+}
+
+void BM_ZlibCompressSignal(benchmark::State& state) { ZlibCompress(state, SignalOf(state), 1); }
+void BM_ZlibUncompressSignal(benchmark::State& state) { ZlibUncompress(state, SignalOf(state), 1); }
+
+// Gives store one history record in which only channel c has samples.
+void FillSingle(ScopeStateStore& store, int c)
+{
+    const std::vector<uint8_t>& bytes = GetRig().channels[c];
+    RawFrameRecord frame;
+    frame.channels[c].bytes = bytes;
+    frame.channels[c].filled = static_cast<int32_t>(bytes.size());
+    store.AppendDigitalFrame(std::move(frame));
+    store.SetSection<STORE_HISTORY>(HistoryPosition{1, 1});
+}
+
+void BM_SaveSignal(benchmark::State& state)
+{
+    Rig& rig = GetRig();
+    ScopeStateStore store;
+    FillSingle(store, SignalOf(state));
+    CSaveBinFile file(store, rig.host);
+    const double ns = Timed(state, [&] { benchmark::DoNotOptimize(file.Save(rig.folder / "signal.tqd")); });
+    Report(state, ns, "x_fwrite", rig.fwriteNs, 1);
+}
+
+void BM_LoadSignal(benchmark::State& state)
+{
+    Rig& rig = GetRig();
+    ScopeStateStore store;
+    FillSingle(store, SignalOf(state));
+    const std::filesystem::path path = rig.folder / "signal.tqd";
+    CSaveBinFile file(rig.loaded, rig.host);
+    // A refused file would pass for a fast load, so one round trip is checked before the timing.
+    if (CSaveBinFile(store, rig.host).Save(path) != 1 || !file.Load(path)) {
+        state.SkipWithError("the one-channel file could not be saved and loaded");
+        return;
+    }
+    const double ns = Timed(state, [&] { benchmark::DoNotOptimize(file.Load(path)); });
+    Report(state, ns, "x_fread", rig.freadNs, 1);
 }
 
 void BM_FwriteAnchor(benchmark::State& state)
@@ -221,5 +289,10 @@
 BENCHMARK(BM_FreadAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressAlone)->Unit(benchmark::kMillisecond);
+// One row for each of the four channels.
+BENCHMARK(BM_SaveSignal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressSignal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressSignal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
